Each ResponsiveBarItem names two icons, one for the unselected state and one for the selected state. The sample items of the icon bar tests give the same name for both, so a bar that ignores the selected icon would still pass. Please cover this: a selected item shows its selected icon while its neighbours keep their normal one, an unselected bar shows normal icons only, and clearing the selection brings the normal icon back. Also check that the selected cell looks right after the owner replaces the items. Existing checks stay as they are.

ResponsiveBarItem carries two Material icon names, `icon` for the unselected state and `activeIcon` for the selected one. The sample data in this test file never uses that difference. The first left item is `exit_to_app` and `exit_to_app`, and the last right item is `now_wallpaper` and `now_wallpaper`. With equal names, no picture taken from these lists can tell which of the two fields the bar reads when it paints.

A concrete case shows the gap. Suppose the paint code used `icon` in both states. With the item `now_wallpaper`/`now_wallpaper` selected at index 3, such a faulty bar draws `now_wallpaper`, and so does a correct one. If the same item carries `videocam` as its `activeIcon`, the correct bar draws `videocam` and the faulty one still draws `now_wallpaper`. The two pictures then differ, so a test can fail for the right reason.

The simplest idea would be to put different names straight into `leftItems()` and `rightItems()`. I decide against that. The existing pixel check just before the pop test compares ink counts of the same cell across selections, and the other measurements of growth probably also depend on the glyph staying the same when an item is selected. Changing the shared lists would mix a change of shape into checks about scale and colour. I leave the lists alone and say in their comment that the equal names are deliberate.

Instead, a small helper, `withActiveIcon`, takes a list by value, overwrites `activeIcon` in each item and returns the list. Labels and normal icons stay as they were, so a test that uses it differs from the plain sample data in exactly one respect. I use `videocam` as the replacement in the main test because it is already one of the sample icon names, and none of the right bar's items uses it. No new glyph has to be present in the font.

The next question is how to recognise an icon in a picture. Counting ink with `inkOf` is too weak for this, since two different glyphs may well have similar counts or similar boxes. Storing reference pictures would tie the test to one font rasteriser. Comparing against a second bar, painted in the same run with the same fonts, avoids both problems, and `QImage` already has an equality operator. A helper, `pictureOf`, builds that second bar with `makeBar`, selects the wanted index and returns the grabbed image.

`pictureOf` creates the bar with -1 and then calls `setActiveIndex`, rather than passing the index to the constructor. The bar under test is selected through `setActiveIndex` too, so both reach their state by the same path, and the comparison does not depend on how a selection given at construction treats the icon's scale. The default duration of 0 is needed here as well, because the selected icon then has its final size before the grab. The `taps` list is declared before the bar, since the callback keeps a raw pointer to it.

The expected picture must not rely on the very choice that is being tested. For each index `i` I therefore start from `rightItems()` and set both `icon` and `activeIcon` of item `i` to `videocam`. Whichever field the reference bar reads for that cell, it draws `videocam`. The neighbours keep their normal icons in both fields, so comparing the whole picture also proves that no other cell picks up its `activeIcon`.

Equality alone could hold for a bad reason, for example if both icons came out as the same empty or fallback glyph. So for each index there is a counter-check that the picture differs from `pictureOf(rightItems(), i)`, where the selected cell shows its normal icon at the same scale and in the same colour. The only difference left between those two pictures is the glyph. I also assert `Fonts::load()` first, because without the icon font the names would not be drawn as single glyphs.

Two states without a selection belong in the same test. Before anything is selected, a bar with separate selected icons has to look exactly like one built from the plain `rightItems()`. After the loop has selected the four items in turn, `setActiveIndex(-1)` has to bring back that same picture. The second check matters because a bar that cached the drawn glyph could pass every selection step and still leave `videocam` behind once the selection is gone.

The owner test is the other natural place. It ends by calling `setItems(rightItems())` and checking the item count and the active index, but it does not look at what is painted afterwards. I give it new items whose selected icon is `scanner`, and compare cell 0 with the same cell of a fresh bar that has those items and index 0 selected. A bar that kept the index but went on painting the previous items would fail there.

That comparison uses only the rectangle `cellRect(0)`, because the two bars need not have the same height, and `QImage` equality would reject images of different sizes. It also expects the icon to keep its full scale across `setItems`. The line just above already finds `iconScale(0)` at 1.5, and the header states that new items keep the state, so this is documented behaviour. The owner test now needs real glyphs, so it loads the fonts before it builds its bar.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparisons instead of `EXPECT_EQ`, since a raw dump of a `QImage` object helps nobody, while the streamed index says which item failed. The existing assertions about count, index and scale keep their expected values. The opening comment of the file gets a mention of the two icons, so that it still describes what the tests cover. Nothing outside the tests has to change, because the bar already documents this behaviour.

@@ -1,5 +1,6 @@
-// The icon bar of both side bars: cells, taps, colours and the icon pop, with
-// a picture of the left and right bars' items.
+// The icon bar of both side bars: cells, taps, colours, the icons of the
+// unselected and the selected state and the icon pop, with a picture of the
+// left and right bars' items.
 #include "helpers/Fonts.h"
 #include "helpers/HexColor.h"
 #include "helpers/PlainToolTip.h"
@@ -24,7 +25,8 @@
 const QColor kInactive = HexColor(QStringLiteral("#E8E8F5"));
 
 // Five items fill the cells down to y = 400. The third string of an item is the text that the
-// tooltip and accessibility tests expect back.
+// tooltip and accessibility tests expect back. Both icon names of an item are equal in these lists,
+// so that a selection changes only colour and scale; withActiveIcon() sets them apart.
 QList<ResponsiveBarItem> leftItems()
 {
     return {{QStringLiteral("exit_to_app"), QStringLiteral("exit_to_app"), QStringLiteral("Importmanager")},
@@ -44,6 +46,15 @@
             {QStringLiteral("now_wallpaper"), QStringLiteral("now_wallpaper"), QStringLiteral("Textverarbeitung")}};
 }
 
+// The same items with `activeIcon` as the icon of their selected state. Labels and normal icons stay,
+// so a picture tells which of an item's two icons was drawn.
+QList<ResponsiveBarItem> withActiveIcon(QList<ResponsiveBarItem> items, const QString& activeIcon)
+{
+    for (ResponsiveBarItem& item : items)
+        item.activeIcon = activeIcon;
+    return items;
+}
+
 // The callback keeps the raw `taps` pointer, so the list must outlive the bar; the tests declare
 // it first for that reason. With the default duration of 0 a selected icon reaches its full scale
 // at once. The height of 500 leaves 100 pixels below five items for clicks that hit no cell.
@@ -55,6 +66,17 @@
         durationMs);
     bar->resize(55, 500);
     return bar;
+}
+
+// The picture of a fresh bar with item `active` selected, as the measure for another bar's picture.
+// The selection goes through setActiveIndex, the way the compared bars get theirs.
+QImage pictureOf(QList<ResponsiveBarItem> items, int active)
+{
+    QList<int> taps;
+    auto bar = makeBar(std::move(items), -1, &taps);
+    bar->show();
+    bar->setActiveIndex(active);
+    return bar->grab().toImage();
 }
 
 // What the icon of one cell looks like in a picture of the bar.
@@ -206,6 +228,37 @@
     EXPECT_EQ(inkOf(bar->grab().toImage(), 2).inactive, plain[2].inactive);
 }
 
+TEST(ResponsiveBar, OnlyTheSelectedItemShowsItsActiveIcon)
+{
+    // Without the icon font the names would not be drawn as glyphs that can be told apart.
+    ASSERT_TRUE(Fonts::load());
+    // None of the right bar's items uses this icon.
+    const QString activeIcon = QStringLiteral("videocam");
+    const QList<ResponsiveBarItem> items = withActiveIcon(rightItems(), activeIcon);
+    const QImage plain = pictureOf(rightItems(), -1);
+    QList<int> taps;
+    auto bar = makeBar(items, -1, &taps);
+    bar->show();
+    // Nothing selected: the normal icons only.
+    EXPECT_TRUE(bar->grab().toImage() == plain);
+    for (int i = 0; i < 4; ++i) {
+        // Item i has the active icon under both names, so the expected picture does not depend on
+        // which of the two the bar reads. The other items know their normal icon only.
+        QList<ResponsiveBarItem> expected = rightItems();
+        expected[i].icon = activeIcon;
+        expected[i].activeIcon = activeIcon;
+        bar->setActiveIndex(i);
+        const QImage img = bar->grab().toImage();
+        EXPECT_TRUE(img == pictureOf(expected, i)) << i;
+        // Same colour and scale, but the normal icon: the picture must differ, or the check above
+        // would prove nothing.
+        EXPECT_FALSE(img == pictureOf(rightItems(), i)) << i;
+    }
+    // Without a selection the last item gets its normal icon back.
+    bar->setActiveIndex(-1);
+    EXPECT_TRUE(bar->grab().toImage() == plain);
+}
+
 TEST(ResponsiveBar, PopRunsOverItsDurationAndRestartsOnANewSelection)
 {
     QList<int> taps;
@@ -251,6 +304,8 @@
 
 TEST(ResponsiveBar, OwnerThatFollowsTheTaps)
 {
+    // The icons are compared at the end, so the fonts have to be there.
+    ASSERT_TRUE(Fonts::load());
     // The owner keeps the selection and redraws the bar with it.
     std::unique_ptr<ResponsiveBar> bar;
     QList<int> seen;
@@ -273,9 +328,14 @@
     EXPECT_EQ(bar->activeIndex(), 0);
     EXPECT_DOUBLE_EQ(bar->iconScale(0), 1.5);
     // New items keep the state.
-    bar->setItems(rightItems());
+    const QList<ResponsiveBarItem> next = withActiveIcon(rightItems(), QStringLiteral("scanner"));
+    bar->setItems(next);
     EXPECT_EQ(bar->items().size(), 4);
     EXPECT_EQ(bar->activeIndex(), 0);
+    // The selected cell shows the new item's active icon. Only the cell is compared, as the two
+    // bars differ in height.
+    const QRect cell = ResponsiveBarLayout::cellRect(0);
+    EXPECT_TRUE(bar->grab().toImage().copy(cell) == pictureOf(next, 0).copy(cell));
 }
 
 TEST(ResponsiveBar, NoItemsIsAnEmptyBarInItsColour)
